When loading a machine profile through the system file dialog, the file type list always starts at its first entry, so anyone working with selective profiles must pick that type again each time. It should start with the type last used to choose a profile, until the program ends.

MaschineLadenClick builds a fresh QFileDialog for each load and gives it three name filters: all profile masks together, kProfileMask alone, and kSelectiveMask alone. Nothing selects one of them, so Qt starts with the first, and the user's choice is lost with the dialog. Someone who loads several selective files in a row therefore sees the full profiles mixed in again every time.

I keep the choice as an index rather than as the filter string. The captions come from Text, so they probably change with the program language, and a stored string might then match no entry, while the order of the three filters is fixed. The index lives in a file-level variable, which lasts as long as the program runs. Writing it to the registry would add a stored setting for a small convenience. TQuorvex also has a LastMaskIndex field, but it probably serves the program's own file dialogs, whose masks need not be in this order, so I leave it alone.

I record the filter only when the dialog is accepted with a file, because a cancelled dialog is no real choice. I look up selectedNameFilter in the dialog's own nameFilters, since Qt normalises whitespace in the filters it is given. If a platform dialog reports no matching filter, the lookup gives -1 and the previous index stays. The index starts at 0, so the first dialog of a run still opens with the combined filter. The own dialog in the else branch does not use this index.

For example, a user picks the third filter and accepts a file. Today the next dialog starts with "*.QVMS *.QMS *.QVMTS *.QMTS" again; with the change the index is 2, and it starts with "*.QVMTS *.QMTS". If the user then switches to the second filter and cancels, the index stays 2. A test can answer the form through SetModalAnswerer, select a filter, return Accepted with a file, and check selectedNameFilter on the next showing, then do the same for a cancel. The index outlives a single test, so such a test should select the first filter again at its end.

@@ -37,6 +37,17 @@
 // The filter for selective profiles, offered beside the profile filter in the open dialog.
 const char kSelectiveMask[] = "*.QVMTS *.QMTS";
 
+// The filter last used to choose a profile in the system open dialog, kept until the program
+// ends. It is an index because the filter texts follow the program language.
+int LastOpenFilterIndex = 0;
+
+// Keeps the filter of an accepted open dialog for the next one.
+void KeepOpenFilter(const QFileDialog& dialog) {
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // A platform dialog that reports no known filter leaves the earlier choice in place.
+  if (index >= 0) LastOpenFilterIndex = index;
+}
+
 // A WINDIALOG of 1 selects the system file dialogs, and any other value selects the program's own.
 bool WindowsDialogs() { return ParamTable[P::WINDIALOG].value == 1; }
 
@@ -168,8 +179,11 @@
     dialog.setNameFilters({Text(1, 139) + QStringLiteral("(%1 %2)").arg(kProfileMask, kSelectiveMask),
                            Text(1, 133) + QStringLiteral("(%1)").arg(kProfileMask),
                            Text(1, 134) + QStringLiteral(" (%1)").arg(kSelectiveMask)});
+    // The order of the filters above is fixed, so the kept index always names the same kind.
+    dialog.selectNameFilter(dialog.nameFilters().value(LastOpenFilterIndex));
     if (ShowModalForm(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       OpenDialogResult = 1;
+      KeepOpenFilter(dialog);
       path = dialog.selectedFiles().first();
     }
   } else {
